Whole-row comparison is meant to tolerate a blinking caret, but on a narrow page it does not. There the caret's few changed samples lift the row's average difference over the limit, so the true shift is rejected and a wrong one may be chosen. From 32 compared samples per row upwards, a row that differs only by a caret's worth of changed samples should still match, whatever their contrast. Wider rows follow the same rule, so the changed samples no longer count towards their average either. Rows with fewer samples, and rows with more changed samples than a caret, should be judged as strictly as today.

`rowsMatch` states two conditions for a matching row: it differs little on average, and at most `differingSamples` samples, which is 2, differ by more than `differentSample`. The second condition exists for a caret. The first one undoes it on a narrow page, because the sum of all differences, the caret's included, must stay within `maxRowCost * m_columns`. One sample at full contrast contributes 255. With `maxRowCost` at 3.0, that alone exceeds the limit when a row has fewer than 85 samples, and two such samples exceed it below 170. Since `rowColumnStep` takes every second column, these are pages under roughly 170 and 340 pixels wide.

`agrees` has the same problem one step earlier. It compares the mean of each row of `next` with the mean of the row `shift` higher in `previous`, and gives up as soon as one gap is above `maxRowCost`. A caret moves the mean of its row by the same 255 per sample, divided by the sample count. Relaxing `rowsMatch` alone would therefore change little, because the caret row would usually fail on the means before its samples were looked at. Both tests need one common limit.

Take a white page with 60 samples per row and no rows left out, where a black caret covering one sample appears in row 100 of `next`. The row means are 255 and 250.75, a gap of 4.25, so `agrees(0)` returns false today although nothing moved. The loop starts at `m_search.top + shift`, so a shift of 101 skips the caret row and agrees on the remaining white rows. The header says that `guidedMatch` looks for a shift all common rows agree with, so a still page can plausibly be reported as scrolled.

Raising `maxRowCost` is not the way. It lives in a shared header, and a higher average would also accept rows that differ slightly everywhere, which is different content rather than a caret. I prefer to separate the two kinds of difference. Samples that count as changed are limited by number only, and the average limit applies to the sum of the others. The quick rejection by total sum remains, with room for two samples at full contrast, so clearly different rows still fail before the sample loop.

With the same 60 samples, the sum limit becomes 180 plus 510, which is 690, and the mean limit becomes 11.5. The gap of 4.25 passes, the row's sum of 255 passes, one sample is counted as changed and the remaining sum is 0, so the row matches. If three samples differ by 200 each, the sum of 600 gets past the quick test, but the count of three exceeds `differingSamples` and the row is still rejected.

The allowance needs a lower bound. In a row of four samples, two changed ones are half of the content, and ignoring them would let almost anything match. I grant it from 32 samples upwards, where two samples are at most a sixteenth of the row. Below that the limit stays exactly `maxRowCost * m_columns`, the mean limit works out to 3.0 as before, and the check on the unchanged samples can never be stricter than the total already passed. A row of 20 samples with a full-contrast caret is therefore still rejected.

Wide rows change only marginally. At 1000 samples the mean limit goes from 3.0 to 3.51, and a row between the two still has to pass the count and the average of its unchanged samples. The cost is that a thin glyph stem in a narrow row can now pass as a caret, just as it already can in a wide row. I accept that, because the rule should not depend on the page's width.

The limit depends only on the column count, so I compute it once in the constructor, after `m_columns`. Tests should pin a still narrow page with a caret in one frame, and a narrow page scrolled by a known amount with the caret blinking. They should also cover three strongly changed samples in a row, which must still contradict a shift, and a row just below 32 samples.

@@ -33,6 +33,8 @@
 constexpr double nearTie = 0.5;     // shifts this close to the best cost tie with it
 constexpr int differentSample = 16; // a sample differing more than this has changed
 constexpr int differingSamples = 2; // changed samples a matching row may hold: a caret
+constexpr int caretColumns = 32;    // a row of fewer samples is too narrow to spare a caret's
+constexpr int fullContrast = 255;   // the most one sample can differ
 constexpr int rowColumnStep = 2;    // of the page's columns, every second
 constexpr int texturedRange = 16;   // a row whose luma spans more than this has texture
 constexpr double rowEdge = 2.0;     // a row whose mean differs this much from the next, too
@@ -135,6 +137,7 @@
         , m_height(next.height())
         , m_columns(std::max(1, (search.page.end - search.page.first + rowColumnStep - 1) /
                                     rowColumnStep))
+        , m_maxRowSum(rowSumLimit(m_columns))
         , m_previous(pack(previous))
         , m_next(pack(next))
         , m_previousMean(means(m_previous))
@@ -158,9 +161,11 @@
     // Row r of `next` matches row r − shift of `previous` wherever both are in the body.
     bool agrees(int shift) const {
         const int end = m_height - m_search.bottom;
+        // Means further apart than this rule a match out, even with a caret in one row.
+        const double maxMeanGap = m_maxRowSum / m_columns;
         for (int r = m_search.top + shift; r < end; ++r)
             if (std::abs(m_nextMean[static_cast<std::size_t>(r)] -
-                         m_previousMean[static_cast<std::size_t>(r - shift)]) > maxRowCost)
+                         m_previousMean[static_cast<std::size_t>(r - shift)]) > maxMeanGap)
                 return false;
         for (int r = m_search.top + shift; r < end; ++r)
             if (m_nextHash[static_cast<std::size_t>(r)] !=
@@ -185,15 +190,28 @@
     }
 
 private:
-    // Scrolled pixels are copied: a row matches when it differs little on average and in
-    // no more than a caret's worth of samples, so that a small word in a wide row counts.
+    // The most the samples of a matching row may differ in sum: `maxRowCost` on average and,
+    // on top of it, a caret at full contrast, which alone outweighs that in a narrow row.
+    static double rowSumLimit(int columns) {
+        const int spared = columns >= caretColumns ? differingSamples : 0;
+        return maxRowCost * columns + spared * fullContrast;
+    }
+
+    // Scrolled pixels are copied: a row matches when no more than a caret's worth of its
+    // samples changed, so that a small word in a wide row counts, and the others differ
+    // little on average.
     bool rowsMatch(const std::uint8_t* a, const std::uint8_t* b) const {
-        if (kernels::sumOfAbsoluteDifferences(a, b, m_columns) > maxRowCost * m_columns)
+        if (kernels::sumOfAbsoluteDifferences(a, b, m_columns) > m_maxRowSum)
             return false;
         int differing = 0;
-        for (int x = 0; x < m_columns; ++x)
-            differing += std::abs(int(a[x]) - int(b[x])) > differentSample;
-        return differing <= differingSamples;
+        int unchangedSum = 0; // over the samples that do not count as changed
+        for (int x = 0; x < m_columns; ++x) {
+            const int difference = std::abs(int(a[x]) - int(b[x]));
+            const bool changed = difference > differentSample;
+            differing += changed;
+            unchangedSum += changed ? 0 : difference;
+        }
+        return differing <= differingSamples && unchangedSum <= maxRowCost * m_columns;
     }
 
     std::vector<std::uint8_t> pack(const PixelBuffer& frame) const {
@@ -230,6 +248,7 @@
     Search m_search;
     int m_height;
     int m_columns;
+    double m_maxRowSum; // see rowSumLimit
     std::vector<std::uint8_t> m_previous;
     std::vector<std::uint8_t> m_next;
     std::vector<double> m_previousMean;
